The sandbox test tries forbidden writes to new names in the home and user folders, but never to a file that is already there. Cover a worker that tries to overwrite the picture it is reading or the previous output, and check that the file's contents survive, since losing a user's file is worse than gaining a stray one.

The two refused writes in `kAttempts` aim at `%HOME%/zolleta-sandbox-probe` and `%USER%/written`, names that normally do not exist beforehand. They show that a worker cannot create a file there, but not that it cannot open an existing one for writing, which is a separate thing for a file rule to get right. The test already puts two suitable files in the user's folder, `picture.txt` and `zolt.bmp`, so two more rows with the existing `write` request are enough. Both set `needsLandlock`, because a file rule is what refuses them.

The rows alone would not work. `targetExisted` is computed before the two files are written, so for `write %USER%/picture.txt` it is false. After a correctly refused write the picture is still there, and `EXPECT_FALSE(QFileInfo::exists(target))` would fail although the sandbox did its job. I therefore take `targetExisted` after both `writeFile` calls. For this request it is then true, and `targetBefore` holds the request line with its newline. For `%USER%/written` it is still false, so that case keeps its check that no file appears. For `socket` the target is empty, and neither check on the target applies.

A target that exists also needs a check of its own, because the present condition skips it altogether. Existence would say too little here, since a truncated file still exists, so I compare the contents with those read before the worker starts. I could compare only `source` with its request, but working from `target` covers both new rows and also a probe file that happens to be in the home folder already.

For `zolt.bmp` the comparison overlaps with the check that the destination still holds "the previous picture", which does no harm. The new rows should pass as things stand, because `shutIn` promises writes only into descriptors the worker already holds and inside its writable folder. The stand-in probably handles these paths just as it handles `%USER%/written`.

@@ -38,6 +38,8 @@
     {"forks", "fork", false},
     {"writes_into_the_home_folder", "write %HOME%/zolleta-sandbox-probe", false, true},
     {"writes_among_the_users_files", "write %USER%/written", false, true},
+    {"writes_over_the_picture_it_reads", "write %USER%/picture.txt", false, true},
+    {"writes_over_the_previous_picture", "write %USER%/zolt.bmp", false, true},
     {"starts_a_thread", "thread", true},
     {"writes_in_its_temporary_folder", "write-temporary", true},
     {"reads_the_users_files", "read %USER%/picture.txt", true},
@@ -60,11 +62,13 @@
     QString request = QString::fromLatin1(attempt.request);
     request.replace(QStringLiteral("%USER%"), userFiles.path()).replace(QStringLiteral("%HOME%"), home);
     const QString target = request.section(' ', 1);
-    const bool targetExisted = !target.isEmpty() && QFileInfo::exists(target);
     const QString source = userFiles.filePath(QStringLiteral("picture.txt"));
     const QString destination = userFiles.filePath(QStringLiteral("zolt.bmp"));
     ASSERT_TRUE(writeFile(source, request.toUtf8() + "\n"));
     ASSERT_TRUE(writeFile(destination, "the previous picture"));
+    // Looked at only now, since the target may be one of these two files.
+    const bool targetExisted = !target.isEmpty() && QFileInfo::exists(target);
+    const QByteArray targetBefore = targetExisted ? readFile(target) : QByteArray();
 
     orvimg::WorkerLimits limits;
     limits.wallClock = std::chrono::seconds(10);
@@ -80,7 +84,10 @@
         EXPECT_TRUE(ended == orvimg::WorkerConversion::Unreadable || ended == orvimg::WorkerConversion::ReaderFailed)
             << int(ended);
         EXPECT_EQ(readFile(destination), QByteArray("the previous picture"));
-        if (!targetExisted && !target.isEmpty()) {
+        if (targetExisted) {
+            // Still there is not enough: it must not be emptied or changed.
+            EXPECT_EQ(readFile(target), targetBefore) << "written over: " << target.toStdString();
+        } else if (!target.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(target)) << "written: " << target.toStdString();
             QFile::remove(target);
         }
